The end-to-end tests that prepare or check a game's saved preferences redirect only HOME. When the developer has XDG_CONFIG_HOME set to an absolute path, they use the developer's own preferences file. They should use the file in the game's home folder and leave the caller's environment as it was.

withPreferencesIn points HOME at the given folder, creates a GameSession, runs `change` and puts HOME back. GameSession, however, prefers "$XDG_CONFIG_HOME/driftmoor/" over HOME's ".config" folder when that variable is an absolute path. The helper leaves the variable alone, so its comment, which promises the preferences file in `home`, is false on a desktop that sets it. StoredFullscreenPreferenceIsAppliedAtStartUp even calls savePreferences there, so it can write fullscreen into the developer's real settings while the game's own home folder gets nothing.

Take XDG_CONFIG_HOME=/tmp/config as an example. Under the present lines the session saves under /tmp/config/driftmoor/, whatever `home` is. With the variable unset for the session's lifetime, the same call saves in the ".config" folder of `home`, and /tmp/config is back in the environment afterwards. With the variable unset from the start, the session uses the ".config" folder of `home` both before and after the change, and the variable stays unset.

I unset the variable instead of pointing it at home/.config, because the latter would select a "driftmoor" subfolder and not the place used without the variable. The launched game probably runs without XDG_CONFIG_HOME as well, since its home folder is meant to be its own, but that still has to be checked in GameProcess. The old value has to be copied into a string before unsetenv, just as HOME's value is copied before setenv, because the pointer from getenv may not stay valid. An empty value is restored as empty, because the null check and not the text decides whether to set it again.

The fullscreen test should pin the location down before it saves: preferencesFilePath must equal homePreferencesFilePath. I use ASSERT_EQ there, so a mismatch returns from the lambda before savePreferences can touch a file elsewhere, while the helper still restores the environment. This check can only expose the old behaviour on a machine where XDG_CONFIG_HOME is an absolute path; elsewhere the two paths already agree.

@@ -109,12 +109,17 @@
 }
 enum : uint16_t { LEFT, RIGHT, DOWN, UP, ATTACK, SPECIAL, PAUSE };
 
-// Runs `change` on a game session whose preferences file is the one in `home`.
+// Runs `change` on a game session whose preferences file is the one in `home`. An
+// XDG_CONFIG_HOME of the caller's would lead the session to the caller's own file instead, so
+// it is out of the environment meanwhile.
 template <class Change>
 void withPreferencesIn(const std::filesystem::path& home, Change change) {
     const char* previous = std::getenv("HOME");
     const std::string saved = previous != nullptr ? previous : "";
+    const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string savedConfig = previousConfig != nullptr ? previousConfig : "";
     setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
     {
         auto session = GameSession::create();
         change(*session);
@@ -123,6 +128,9 @@
         setenv("HOME", saved.c_str(), 1);
     } else {
         unsetenv("HOME");
+    }
+    if (previousConfig != nullptr) {
+        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     }
 }
 
@@ -401,6 +409,9 @@
 TEST_F(GameFeaturesEndToEndTest, StoredFullscreenPreferenceIsAppliedAtStartUp) {
     GameProcess game;
     withPreferencesIn(game.home(), [](GameSession& session) {
+        // Nothing is saved outside the game's home folder, whatever XDG_CONFIG_HOME the tests
+        // were started with.
+        ASSERT_EQ(GameSession::preferencesFilePath(), GameSession::homePreferencesFilePath());
         session.setBooleanPreference("fullscreen", true);
         ASSERT_TRUE(session.savePreferences());
     });
